A test that runs a program to its end waits without any limit, so one hung program stalls the whole test run. When such a program fails to start or is ended by a signal, the test sees only exit code -1, without the reason. Please bound that wait at five minutes, kill a program that overruns it, and keep what it printed. Whenever there is no exit code, the captured error output should end with the reason. Stopping a background program should also keep its twenty-second limit on systems without process descriptors, and when a signal handler interrupts the wait.

RunProcess starts a program and then calls waitpid with no options, which blocks until the child ends. Nothing bounds that call. If the program deadlocks or waits for an event that never comes, the test never returns, and whoever looks at the run learns neither which program hangs nor what it printed, because the output files are read only after the wait.

The second weakness is the meaning of exitCode -1. Today it covers a failed spawn, a program ended by a signal and a waitpid that itself fails, and the three look alike. Spawn drops the number that posix_spawn returns, and RunProcess uses the status only when WIFEXITED holds, so the signal number is dropped as well. Both facts are in hand at the moment they are lost.

Stop already has the right idea: it polls a process descriptor for 20000 milliseconds and then sends SIGKILL. It has two holes, though. If pidfd_open fails, the whole block is skipped and the final waitpid waits forever on a child that ignores SIGTERM. And the test is poll(...) <= 0, so a poll that returns -1 because a handler interrupted it leads to SIGKILL at once, well before the limit.

So I want one bounded wait that both functions use, rather than a second copy of Stop's block in RunProcess. I split it in two. WaitForEnd only watches, and says whether the child has ended within the limit. Reap calls it, sends SIGKILL if the limit has passed, and then collects the status with waitpid. It returns a small End value with the exit code, the signal and whether the limit was overrun.

WaitForEnd asks waitid with WEXITED, WNOHANG and WNOWAIT on each turn of its loop. WNOWAIT matters: the child stays unreaped, so its process id cannot pass to another process before Reap sends SIGKILL or calls waitpid. Between these checks it sleeps in poll on the process descriptor if there is one, and otherwise for steps of at most 10 milliseconds. The return value of poll no longer decides anything. An interrupted poll just leads to another check against a steady_clock deadline, with the remaining time recomputed.

One error path needs care. If waitid fails, for example because there is no such child to wait for, going round the loop would spin until the deadline. I treat a failure as an end and let waitpid in Reap fail in turn. This leaves End at its defaults, so the exit code is -1, which is what both functions give today when waitpid fails. Reap retries waitpid on EINTR, since after SIGKILL there can be a short real wait.

An alarm or a watchdog thread would also bound the wait, but an alarm changes signal handling for the whole test process, and a thread would have to coordinate with the reaping to avoid killing a reused id. Putting the child in its own process group would let me kill its descendants too. I decide against it, because it changes how terminal signals reach every program the tests start, and that is a separate matter.

The limit is 300 seconds. It has to be generous, because a slow machine or an instrumented build must not turn a passing test into a failing one, and it only serves to catch a program that is stuck. I expect the programs that the tests run to their end to finish far sooner, but the slowest of them still has to be checked against this figure. The limit for Stop stays at 20 seconds.

For the reason, the natural place is result.err. ProcessResult has just exitCode, out and err, and its declaration is shared by all the tests, so I leave its shape alone. The reason goes on a line of its own after whatever the program wrote, prefixed with the program's path. It appears only when exitCode is below zero, so a program that exits normally, with zero or any other code, gives exactly the bytes it wrote. If the program's last line has no newline, I add one first, so that the two texts do not run together.

Take a path that does not exist, such as /usr/bin/pdfinfo on a machine without it. Today posix_spawn returns ENOENT, Spawn turns that into -1, and RunProcess gives exitCode -1 with an empty err. With the new lines, Spawn also hands the number to RunProcess, and err holds "/usr/bin/pdfinfo: did not start: No such file or directory" with a newline. The exit code is still -1, so a test that only looks at the code sees no difference.

Take next a program that writes "loading" without a newline and then dies of SIGSEGV. Today the result is exitCode -1 and err "loading". Afterwards err is "loading", a newline, and then the program's path followed by ": ended by signal 11 (Segmentation fault)" on Linux. If the same program loops forever instead, today's call never returns. The new one returns after about 300 seconds with "loading" preserved and the line "killed, still running after 300 s".

There is a small race at the deadline: the child can exit by itself between the last check and the SIGKILL. Sending a signal to an unreaped child is harmless, and waitpid then reports the real exit. Since Reap takes the exit code from the status and the reason depends on the code being negative, such a program keeps its true exit code and gets no reason added.

Spawn reports its error through an optional pointer rather than through errno. The vectors in Spawn are destroyed after the return value is made, and I would rather not depend on deallocation leaving errno alone. ChildProcess passes no pointer, so constructing one works as before, and callers can still ask started(). Running keeps its non-blocking waitpid and its rule that any result other than the pid counts as still running. It shares just the decoding of the status. The comment in RunProcess that explains why output goes to files also needs a new wording, because the long wait is no longer in waitpid.

Tests should pin down the cheap cases: a path that does not exist gives -1 and an err naming the path, a shell that kills itself with SIGSEGV gives -1 and an err naming signal 11, and a program that exits with 3 after writing to its error output gives 3 and that text unchanged. For Stop, a child that ignores SIGTERM should be gone after about 20 seconds with -1, though such a test is slow. The 300-second path is too long for a regular test, but it goes through the same Reap as Stop, with a different limit.

@@ -1,7 +1,8 @@
 /*
  * Test helpers: a temporary folder removed with its contents, whole-file reading and writing, PNG
  * encoding, and running programs. Spawn builds a child's environment and standard streams.
- * RunProcess uses it to run a program to its end, capturing output in files of its own TempDir.
+ * RunProcess uses it to run a program to its end, within a time limit, capturing output in files
+ * of its own TempDir; when there is no exit code, the reason follows the error output.
  * ChildProcess uses it for a background program that Running polls and Stop ends. Once waitpid
  * reaps the child, m_status keeps its exit code and m_pid becomes -1, so later calls return that
  * status.
@@ -19,11 +20,14 @@
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -78,9 +82,11 @@
 // Starts `program` with the process's environment, `extra` ("NAME=VALUE") taking the place of
 // the variables it names; its
 // standard input, output and error on the descriptors given (-1: /dev/null for the input,
-// the test's own for the others). Returns the process id, -1 when it did not start.
+// the test's own for the others). Returns the process id, -1 when it did not start; `error`, if
+// given, receives the error number, 0 when it started.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
-            const std::vector<std::string>& extra, int in, int out, int err) {
+            const std::vector<std::string>& extra, int in, int out, int err,
+            int* error = nullptr) {
     std::vector<std::string> env(extra);
     for (char** e = environ; *e; ++e) {
         // The name is the text before the first '=', or the whole entry when it has none.
@@ -110,10 +116,81 @@
     if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
     if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, 2);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid = -1;
+    const int failure =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    if (error) *error = failure;
+    return failure == 0 ? pid : -1;
+}
+
+// How long RunProcess lets a program run, and how long Stop waits after its signal.
+constexpr std::chrono::seconds kRunLimit(300);
+constexpr std::chrono::seconds kStopLimit(20);
+// The time between two checks where the system gives no process descriptor.
+constexpr std::chrono::milliseconds kCheckStep(10);
+
+// The exit code in a waitpid status. A process ended by a signal, SIGTERM or SIGKILL included,
+// gives -1.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until the child `pid` has ended; false when it still runs after `limit`.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    bool ended = false;
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped, so its id stays its own. An error means that
+        // there is no child to wait for.
+        ended = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (ended || left.count() <= 0) break;
+        // Waking early, by a signal handler for one, only leads to another check.
+        if (pidfd >= 0) {
+            pollfd p{pidfd, POLLIN, 0};
+            ::poll(&p, 1, static_cast<int>(left.count()));
+        } else {
+            std::this_thread::sleep_for(std::min(left, kCheckStep));
+        }
+    }
+    if (pidfd >= 0) ::close(pidfd);
+    return ended;
+}
+
+// How a child ended.
+struct End {
+    int exitCode = -1;     // -1 when it did not exit normally
+    int signal = 0;        // the signal that ended it, 0 when none did
+    bool overran = false;  // it still ran at the limit
+};
+
+// Waits for the child's end, with a limit, then insists with SIGKILL; reaps the child.
+End Reap(pid_t pid, std::chrono::milliseconds limit) {
+    End end;
+    end.overran = !WaitForEnd(pid, limit);
+    if (end.overran) ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return end;
+    end.exitCode = ExitCode(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
+}
+
+// Why a child has no exit code.
+std::string Reason(const End& end) {
+    if (end.overran)
+        return "killed, still running after " + std::to_string(kRunLimit.count()) + " s";
+    if (end.signal != 0)
+        return "ended by signal " + std::to_string(end.signal) + " (" + ::strsignal(end.signal) +
+               ")";
+    return "could not be waited for";
 }
 
 }  // namespace
@@ -123,18 +200,26 @@
     ProcessResult result;
     TempDir dir;
     // The output goes to files rather than pipes, so a child that writes much never blocks while
-    // waitpid waits. The dup2 copies in the child lose O_CLOEXEC.
+    // Reap waits. The dup2 copies in the child lose O_CLOEXEC.
     const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const pid_t pid = Spawn(program, args, extraEnvironment, -1, out, err);
+    int spawnError = 0;
+    const pid_t pid = Spawn(program, args, extraEnvironment, -1, out, err, &spawnError);
     ::close(out);
     ::close(err);
-    int status = 0;
-    // exitCode stays -1 when the spawn failed or a signal ended the program.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    End end;
+    if (pid > 0) end = Reap(pid, kRunLimit);
+    // Stays -1 when the spawn failed or a signal, the SIGKILL at the limit included, ended it.
+    result.exitCode = end.exitCode;
     result.out = ReadFile(dir / "out");
     result.err = ReadFile(dir / "err");
+    if (result.exitCode < 0) {
+        // The reason gets a line of its own, also after output that stops within a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        const std::string reason =
+            pid > 0 ? Reason(end) : std::string("did not start: ") + std::strerror(spawnError);
+        result.err += program + ": " + reason + '\n';
+    }
     return result;
 }
 
@@ -151,7 +236,7 @@
     int status = 0;
     // Any result other than the pid, 0 while it runs or an error, counts as still running.
     if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return true;
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m_status = ExitCode(status);
     m_pid = -1;
     return false;
 }
@@ -159,17 +244,7 @@
 int ChildProcess::Stop(int signal) {
     if (!Running()) return m_status;
     ::kill(m_pid, signal);
-    // Waits for the end on a process descriptor, with a limit, then insists.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0) ::kill(m_pid, SIGKILL);
-        ::close(pidfd);
-    }
-    int status = 0;
-    const bool exited = ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status);
-    // A process ended by a signal, SIGTERM or SIGKILL included, gives -1.
-    m_status = exited ? WEXITSTATUS(status) : -1;
+    m_status = Reap(m_pid, kStopLimit).exitCode;
     m_pid = -1;
     return m_status;
 }
